When several rows of a list are selected, the status bar does not say how many. Someone about to delete a long selection, or add it to the favourites, has to count the highlighted rows by eye, and some may be scrolled out of sight.

Please show the number in the status bar, for example "3 rows selected", whenever two or more rows of the list on view are selected. It should follow the selection, the page on view and a find starting or ending, and disappear otherwise. It must not keep the window from being made narrow.

The window already listens to the selection, but only for the sake of the commands. connectSelection ties selectionChanged to updateBarActions, and buildStatusBar lines up panels for the text, the find, the last step, the receiver, the date and the time. None of these panels is meant for the size of the selection. The user has to work it out from the highlighted rows, although it matters most just before a command that works on all of them.

Two concrete cases show the difference. With three rows selected on the DRM page, selectionChanged today runs updateBarActions and no panel is given the number 3. With the new code the same signal also runs ShowSelectedCount, which sets the new panel to "3 rows selected" and makes it visible. If the user then switches to a page whose list has one selected row, onPageChanged calls the function again, the count is 1, the text becomes empty and the panel is hidden.

I considered putting the number into the text panel. The commands write their hints and totals there through showHint and showListTotal, and tests compare that text exactly, so the two uses would overwrite each other. The step panel is no better, because it tells what the last change did and onPageChanged clears it by its own rule. A separate panel keeps each text independent. It starts at two rows because a single selected row is obvious, and an ordinary click would otherwise make a panel appear that says nothing useful.

The function can live in the anonymous namespace, since it needs only the window's public interface: currentPage, selectedRows and statusBar. It finds the panel by its object name, so the class needs no new member. I take the number from selectedRows because that is the answer the commands use. It probably counts each row once even when the selection is made of several ranges, so the panel and a delete should agree.

The main question is when to count again. selectionChanged covers clicks and keys, and Qt also emits it when selected rows are removed. A find that begins or ends swaps the view's model and with it the selection model, and the modelSwapped handler calls connectSelection again. I therefore count at the end of connectSelection as well, which also hides the panel when the window is first built. In onPageChanged the count comes after applyFind, so it sees the selection as the find leaves it on the new page.

A model reset needs separate care, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. A direct connection to the list's modelReset would be too early while a find is active: the view then shows a proxy, which probably connects to the list later than the window does, so the old selection would still be there. Qt::QueuedConnection lets the handlers of the reset finish first. The price is that the number updates one turn of the event loop later, which is acceptable for a status text.

The panel also takes room in a crowded bar. I use ElidedLabel with an empty least text, as the step panel probably does, so it can shrink to nothing and does not raise the window's minimum width. It sits between the find panel and the step panel. The step panel still has the only stretch factor, so the comment about it giving way first stays true. While the panel is hidden, the other panels have the same room as before.

A test should select one row and expect the panel named selectionPanel to be hidden, then select three and expect "3 rows selected". It should change to a page without a selection and back, expecting the panel to hide and then return with the same text. Another case should select several rows during a find, replace the list's records, let the event loop run and expect the panel to be hidden. The text comes from tr with %n, so translations can supply their own plural forms, and the new string still has to be added to them.

@@ -37,6 +37,23 @@
 namespace {
 
 const char* const ViewNames[ListKindCount] = {"drmLV", "amLV", "fmLV", "favLV"};
+const char* const SelectionPanelName = "selectionPanel";
+
+// Tells in the status bar how many rows of the list on view are selected, from
+// two up: a single selected row is plain to see.
+void ShowSelectedCount(MainWindow& window) {
+    const int page = window.currentPage();
+    const int rows =
+        IsListKind(page)
+            ? static_cast<int>(window.selectedRows(static_cast<ListKind>(page)).size())
+            : 0;
+    const bool several = rows > 1;
+    auto* panel =
+        window.statusBar()->findChild<ElidedLabel*>(QString::fromLatin1(SelectionPanelName));
+    panel->setText(several ? MainWindow::tr("%n rows selected", nullptr, rows) : QString());
+    // An empty panel takes no room beside the others.
+    panel->setVisible(several);
+}
 
 }  // namespace
 
@@ -83,6 +100,11 @@
         connect(&list, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateBarActions);
         connect(&list, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateBarActions);
         connect(&list, &QAbstractItemModel::modelReset, this, &MainWindow::updateBarActions);
+        // A reset drops the selection without a selectionChanged, and under a
+        // find only after the list's own signal: count once all that is done.
+        connect(
+            &list, &QAbstractItemModel::modelReset, this, [this] { ShowSelectedCount(*this); },
+            Qt::QueuedConnection);
         followForFind(list);
         const ListKind kind = view->kind();
         followSortMark(list, kind);
@@ -103,6 +125,10 @@
 void MainWindow::connectSelection(StationListView* view) {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateBarActions, Qt::UniqueConnection);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedCount(*this); });
+    // A selection model new to the view brings its own selection.
+    ShowSelectedCount(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -135,6 +161,11 @@
     // (a layout shrinks a stretching item to its minimum first).
     bar->addWidget(m_textPanel);
     bar->addPermanentWidget(m_findPanel);
+    // The count of selected rows may go altogether on a narrow window.
+    auto* selectionPanel = new ElidedLabel(bar);
+    selectionPanel->setObjectName(QString::fromLatin1(SelectionPanelName));
+    selectionPanel->setLeastText(QString());
+    bar->addPermanentWidget(selectionPanel);
     bar->addPermanentWidget(m_stepPanel, 1);
     bar->addPermanentWidget(m_receiverPanel);
     bar->addPermanentWidget(m_receiverStatePanel);
@@ -293,6 +324,8 @@
     if (m_stepPage != currentPage()) m_stepPanel->setText(QString());
     // The find moves with the page: it filters the list on view.
     applyFind();
+    // Each list keeps its own selection: count the one now on view.
+    ShowSelectedCount(*this);
     // The keys act on the page's list at once, without a click in it: after a
     // click on a tab, and after Ctrl+Tab from the list of the page before
     // (whose hiding sent the focus elsewhere). Only a find being typed keeps it.
